The picture of a simulated session shows each display under its bare name, even when the layout on it is not the ordinary one. A display the user keeps out of tiling looks like an ordinary display, and so does one while tiling is paused or focus mode is on, so a reader may take the arrangement for a fault.

Follow the display's name in the picture with the reason in parentheses: "not tiled", "tiling paused" or "focus mode". If several apply, give the first in that order. Other displays keep their plain name, and a nameless display shows just the reason.

When there is an engine view, describePicture walks view->displays() and pushes one screen per display: the uuid, display.name as it stands, the frame, and whether view->activeKey() equals the uuid. Those four values are all that a picture says about a display. None of them tells a reader whether the engine tiles that display or lays it out in its usual way.

That matters because three user choices change what a correct picture looks like. The user can keep a display out of tiling, pause tiling altogether, or turn on focus mode. In each case the windows stand differently from a plain strip, yet the screen entry is the same as for an ordinary display. Somebody who checks a scenario by its picture then has to go back to its steps to learn whether the layout is wrong or intended.

The information is already within reach. EngineView offers isPaused() and focusMode(), and the session's preferences offer excludedDisplays(). The view also receives a list of excluded displays when it is constructed, but it has no accessor for that list, so I read the setting from session.preferences(). The engine's own isExcluded takes a uuid, so the entries are probably display uuids, and I compare them with display.uuid.

The remaining question is where to put the reason. A separate field on the screen would be the most explicit carrier, but StripPicture is declared in a header that the picture's consumers share, and whatever draws the picture would have to learn about the new field before anyone saw it. The name is already a string meant for people, while the uuid identifies the display. Extending the name therefore probably brings the reason into the image without any work in the drawing code. The uuid, the frame and the active flag stay as they are, and so does the frames map, which is keyed by uuid.

I give one reason per display instead of joining several. Exclusion comes first because it belongs to that one display and outlasts the other two states: resuming tiling or leaving focus mode does not bring an excluded display into tiling. Paused tiling comes next, since focus mode is a way of laying out strips and means little while nothing is being laid out. Focus mode is last. A single short reason also keeps the caption readable on a small drawn display.

Take two displays, one named "Main" with uuid "A" and one named "Side" with uuid "B", where excludedDisplays() holds only "B". At present the two screens are named "Main" and "Side". With the change, "Main" stays as it is and the second becomes "Side (not tiled)". If the user then turns on focus mode, today's names are still "Main" and "Side", while the new ones are "Main (focus mode)" and "Side (not tiled)".

With the same two displays and nothing excluded, a view whose isPaused() is true gives "Main (tiling paused)" and "Side (tiling paused)", whether or not focusMode() is also true. This only shows if the engine still holds its displays after a pause, because the loop runs over view->displays(). I expect that it does, but it has to be checked when a test for the paused case is written. If the list is empty then, the picture has no screens to annotate, exactly as today.

There are two edge cases in building the text. When no reason applies, the name has to come back untouched, with no trailing space or empty parentheses, because an ordinary session must give the same picture as before. When a display has no name, putting a space before the parenthesis would leave a stray leading blank, so the result is just "(focus mode)" or whichever reason applies. An excluded uuid that matches no connected display has no effect, since the list is only searched for displays that the view reports.

Little else has to change. The description at the top of the source should mention the reason, because it lists what the picture takes from the session. The reason texts sit next to kParkedSliver as constants, so the wording stays in one place. They are string_view constants, which calls for the matching standard include. Without an engine the view is empty, the loop is skipped, and the setting is not read at all.

A test should pin down the plain name for an ordinary running session, then each of the three reasons, and then the precedence: an excluded display while focus mode is on must read "not tiled", and its neighbour "focus mode". It should also compare the uuid, frame and active flag before and after, so that the name is shown to be the only value that moves. The existing bounds() expectation, a rectangle of 2943 by 900, is not affected, because the change leaves every frame alone.

@@ -1,11 +1,14 @@
 /*
  * Builds a toolkit-free StripPicture of the simulated session. It takes the engine's displays when
  * an engine exists, then the scenario's windows in the given order, with their label, frame, role
- * and focus. A tiled window that barely overlaps its display horizontally is marked parked.
+ * and focus. A tiled window that barely overlaps its display horizontally is marked parked. The
+ * name of a display says so in parentheses when the user keeps it out of tiling, when tiling is
+ * paused and when focus mode is on.
  */
 #include "scenario/scenario_picture.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine_view.hpp"
 #include "scenario/scenario_report.hpp"
@@ -16,6 +19,11 @@
 
 // The width of a column left showing on its display: anything narrower is parked beside it.
 constexpr double kParkedSliver = 20;
+
+// What follows a display's name in the picture when its windows are not tiled in the usual way.
+constexpr std::string_view kExcludedNote = "not tiled";
+constexpr std::string_view kPausedNote = "tiling paused";
+constexpr std::string_view kFocusModeNote = "focus mode";
 
 // The smallest rectangle that holds both.
 Rect united(const Rect& a, const Rect& b) {
@@ -30,6 +38,33 @@
 double overlapWidth(const Rect& a, const Rect& b) {
     if (a.maxY() <= b.minY() || b.maxY() <= a.minY()) return 0;
     return std::max(0.0, std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()));
+}
+
+// Whether the user keeps the display out of tiling.
+bool isExcluded(const std::vector<std::string>& excluded, const std::string& uuid) {
+    return std::find(excluded.begin(), excluded.end(), uuid) != excluded.end();
+}
+
+// Why the display is not tiled in the usual way; empty when it is. Only the first reason counts:
+// an excluded display stays untiled when tiling resumes or focus mode ends, and focus mode means
+// little while tiling is paused.
+std::string_view tilingNote(const EngineView& view, const std::vector<std::string>& excluded,
+                            const std::string& uuid) {
+    if (isExcluded(excluded, uuid)) return kExcludedNote;
+    if (view.isPaused()) return kPausedNote;
+    if (view.focusMode()) return kFocusModeNote;
+    return {};
+}
+
+// "Main (focus mode)". Without a note it is the name alone, and without a name the note alone.
+std::string annotated(const std::string& name, std::string_view note) {
+    if (note.empty()) return name;
+    std::string text = name;
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += note;
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -53,9 +88,11 @@
     ScenarioReport names(session, labels);
     std::map<std::string, Rect> frames;
     if (view) {
+        const std::vector<std::string>& excluded = session.preferences().excludedDisplays();
         for (const Display& display : view->displays()) {
-            picture.screens.push_back(
-                {display.uuid, display.name, display.frame, view->activeKey() == display.uuid});
+            const std::string_view note = tilingNote(*view, excluded, display.uuid);
+            picture.screens.push_back({display.uuid, annotated(display.name, note), display.frame,
+                                       view->activeKey() == display.uuid});
             frames[display.uuid] = display.frame;
         }
     }
